The refusal test for the DES cipher is weaker than it looks. After refusals for null data, a bad length or a bad key, it does not prove that the call itself cleared the output pointer. Decrypting null data or with a key of wrong parity is not tried. These cases should be pinned, so that a stale pointer or a skipped key check in Decrypt fails the test.

The test's first refused call, Encrypt with length 0, is followed by a check that out is null and length is 0. The three refusals after it only look at the return value. Moreover, out is already null once that first check has passed, so simply putting another null check behind each call would prove nothing: a call that never touches out would satisfy it too. The cause is the shared out variable, which carries the result of one call into the next.

The contract in the header says that a refusal leaves *out null, and callers free output blocks themselves, so a stale pointer matters. I therefore set out to the non-null marker reinterpret_cast<char*>(1) before each of these calls and check for null afterwards. Take Encrypt with nullptr and length 4: if it returned false without writing to out, the present lines would pass. With the marker, out would still be 1 and the check would fail. I do not check length in the same way, because the header promises only the null pointer. Decrypt also gets a null data case with length 8, so that the length itself is acceptable and cannot be the reason for the refusal.

The bad key section has a second gap: it calls only Encrypt. Passing any eight bytes to Decrypt with a bad key would be a poor check, because those bytes would most likely decipher to bad padding and be refused for that reason. What I need is a cipher text that would decipher properly if the key check were missing. The key starting with 5C provides this, since it differs from the good key only in the lowest bit of its first byte, and DES does not use that bit for enciphering. The byte 5C has four bits set, so its parity is even and the key must be refused.

So I encipher "abc" with the good key and first confirm that Decrypt gives "abc" back under that key. The same cipher text then goes to Decrypt with the 5C key. A Decrypt that ignored parity would return true and "abc" here, which the present lines would never notice; in the new test that fails both the return value check and the null check. The confirmation under the good key matters because it rules out a damaged cipher text as the cause of the refusal.

The weak key 0101010101010101 stays an Encrypt case and gains the marker and the null check. The parity trick does not carry over to it, because it is not a parity variant of the good key, and a Decrypt call on unrelated bytes would mostly exercise the padding check. The cipher text and the confirmed plain text are freed in the test, and the marker is never freed. These expectations follow from the header's contract, so the cipher itself should need no change.

@@ -72,9 +72,19 @@
     EXPECT_FALSE(DesCipher::Encrypt(key, "x", 0, &out, &length));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
+    // A refusal nulls the output pointer itself, so each call starts from a stale one.
+    out = reinterpret_cast<char*>(1);
     EXPECT_FALSE(DesCipher::Encrypt(key, nullptr, 4, &out, &length));
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(DesCipher::Decrypt(key, nullptr, 8, &out, &length));
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char*>(1);
     EXPECT_FALSE(DesCipher::Decrypt(key, "12345678", 0, &out, &length));
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char*>(1);
     EXPECT_FALSE(DesCipher::Decrypt(key, "1234567", 7, &out, &length));
+    EXPECT_EQ(out, nullptr);
 
     // Cipher texts whose last plain byte is 9, 0, or a pad run that is not all equal.
     for (std::string plain : {std::string("ABCDEFG\x09", 8), std::string("ABCDEFG\x00", 8),
@@ -89,12 +99,30 @@
         free(cipher);
     }
 
-    // Keys without odd parity and weak keys are refused.
+    // Keys without odd parity and weak keys are refused. The first bad key differs from
+    // the good one in a parity bit only, so the cipher text is sound for both of them
+    // and only the key check can refuse it.
+    char* cipher = nullptr;
+    uint32_t cipherLength = 0;
+    ASSERT_TRUE(DesCipher::Encrypt(key, "abc", 3, &cipher, &cipherLength));
+    char* back = nullptr;
+    uint32_t backLength = 0;
+    ASSERT_TRUE(DesCipher::Decrypt(key, cipher, cipherLength, &back, &backLength));
+    EXPECT_EQ(std::string(back, backLength), "abc");
+    free(back);
     DesCipher::Key bad;
     ASSERT_TRUE(DesCipher::ParseKey("5C2A7C1F9B346E80", bad));
+    out = reinterpret_cast<char*>(1);
     EXPECT_FALSE(DesCipher::Encrypt(bad, "abc", 3, &out, &length));
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(DesCipher::Decrypt(bad, cipher, cipherLength, &out, &length));
+    EXPECT_EQ(out, nullptr);
+    free(cipher);
     ASSERT_TRUE(DesCipher::ParseKey("0101010101010101", bad));
+    out = reinterpret_cast<char*>(1);
     EXPECT_FALSE(DesCipher::Encrypt(bad, "abc", 3, &out, &length));
+    EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(DesCipher::ParseKey("5D2A7C1F9B346E8", bad));
     EXPECT_FALSE(DesCipher::ParseKey("5D2A7C1F9B346E8G", bad));
 }
